CLOSEXLSFILE mixes the order of closing a sheet with the details of what goes into the file. It sorts and encodes the queued page breaks inline, and decides in two separate steps whether the style and column records belong in the sheet. Make it read as the closing sequence alone, with the same bytes written and the same results returned, so that its ordering rules are easier to check.

CLOSEXLSFILE does three jobs at once. It drains the thread's sheet state, it builds the horizontal page break record, and it finishes the file. The order matters: the state has to be taken and startOver called before the isOpen check, so that a close answered with EBADF still empties the queue, and stylesAt has to be computed before the tail is written, because size() grows with that write. These rules are hard to see between a sort, a loop over rows and a conditional argument to commit.

The style handling is the more awkward part. The function always concatenates sheet.styles.records() and sheet.columnInfo, then computes a separate styled flag, and only in the commit call does it swap the text for an empty string when the flag is false. The flag is needed because CellStyles holds the plain style from the start, so its records are probably never empty. The text and the condition that makes it valid belong together, and both depend only on members of ThreadSheet.

So I give ThreadSheet two member functions. takePageBreaks empties the queue and returns the finished record, or an empty string when there are no breaks. styleRecords returns the records to insert, or an empty string when there is neither a first cell nor column information. Free functions would also work, but startOver already keeps state handling in the struct, and a member that takes the queue makes it hard to encode the breaks and forget to clear them. I leave firstCellAt in CLOSEXLSFILE, since the insertion point also needs the file size at that moment.

With rows 8 and 2 queued, the present code sorts them and writes a record whose body is the count 2, then 1, then 7, followed by the end record. The new code produces the same body and passes it with the end record to a single write, as now. For a sheet with column information but no cells, styled is true today and the records go in at the size before the tail; styleRecords returns the same text and stylesAt falls back to the same size. For a sheet with neither, commit receives an empty string both before and after. The one internal difference is that breaks queued while no sheet is open are now encoded before EBADF is returned. That costs a little work on a failing path and changes neither the result nor the emptied queue.

The log export checks the result of this call, so a write failure must still win over the commit result, and that return stays as it is. Tests should pin the bytes of a sheet with unsorted breaks, a sheet with widths but no cells, and a sheet with neither. They should also queue a break with no sheet open, close to get EBADF, and then confirm that the next sheet contains no page break record.

@@ -97,6 +97,26 @@
     std::string columnInfo;
     std::optional<std::uint64_t> firstCellAt;
 
+    // Empties the queue and answers its record, the rows in ascending order; empty when no break is queued.
+    std::string takePageBreaks() {
+        std::vector<std::uint16_t> rows = std::exchange(pageBreaks, {});
+        if (rows.empty())
+            return {};
+        std::sort(rows.begin(), rows.end());
+        BiffRecord r(record::kHorizontalPageBreaks);
+        r.u16(static_cast<std::uint16_t>(rows.size()));
+        for (std::uint16_t row : rows)
+            r.u16(row);
+        return r.finished();
+    }
+
+    // The style and column records to put in at closing; empty when neither a cell nor a column needs them.
+    std::string styleRecords() const {
+        if (!firstCellAt && columnInfo.empty())
+            return {};
+        return styles.records() + columnInfo;
+    }
+
     void startOver() {
         styles = {};
         columnInfo.clear();
@@ -196,26 +216,15 @@
 
 int EXCELWRITE::CLOSEXLSFILE() {
     ThreadSheet& sheet = threadSheet();
-    std::vector<std::uint16_t> breaks = std::exchange(sheet.pageBreaks, {});
-    std::string styles = sheet.styles.records() + sheet.columnInfo;
+    const std::string pageBreaks = sheet.takePageBreaks();
+    const std::string styles = sheet.styleRecords();
     const std::optional<std::uint64_t> firstCellAt = sheet.firstCellAt;
-    const bool styled = firstCellAt || !sheet.columnInfo.empty();
     sheet.startOver();
     if (!sheet.file.isOpen())
         return EBADF;
-    std::string tail;
-    if (!breaks.empty()) {
-        std::sort(breaks.begin(), breaks.end());
-        BiffRecord r(record::kHorizontalPageBreaks);
-        r.u16(static_cast<std::uint16_t>(breaks.size()));
-        for (std::uint16_t row : breaks)
-            r.u16(row);
-        tail = r.finished();
-    }
-    tail += BiffRecord(record::kEof).finished();
     const std::uint64_t stylesAt = firstCellAt.value_or(sheet.file.size());
-    const int written = sheet.file.write(tail);
-    const int committed = sheet.file.commit(stylesAt, styled ? styles : std::string());
+    const int written = sheet.file.write(pageBreaks + BiffRecord(record::kEof).finished());
+    const int committed = sheet.file.commit(stylesAt, styles);
     return written != 0 ? written : committed;
 }
 
